In the JAM lock tests, a peer's lock stays held for as long as the test's peer object exists. The writer is therefore never tested against a peer that lets go during the wait. Add a case for this: the message is stored, and the writer neither skips the wait nor uses up its full time. Ordinary contention between JAM programs is short, so this outcome matters.

PeerLock ends its child process only in its destructor, which closes release_ and then waits for pid_. A test can therefore free the lock only by leaving the scope of the object. jamWriteMessage runs in the same thread as the test, so that scope cannot end while the write is still waiting. The writer test just above the batch test shows this limit: its second write goes in, but only after the peer is already gone. A writer that slept through its whole time and then gave up without trying again could behave the same way there.

I want the peer to go on request, so the body of the destructor becomes a public letGo, and the destructor calls it. The order stays close first, wait second, because the child leaves only when the pipe end closes. Since letGo can now run before the destructor, and more than once, it has to reset release_ and pid_ to -1. Otherwise a second call would close a handle number that may by then belong to another file. It also clears held_, so held() stays truthful. The comment on the class says the lock lasts until the object goes, and that needs the earlier release added.

The remaining question is how to call letGo in the middle of a write. A thread or a timed child would depend on real time, while the fixture runs on a FakeClock whose sleeps only advance a counter, so the whole wait could be over before a real timer fires. The clock itself is the better hook: FakeClock::sleepMs is virtual, and a derived clock can advance the time and then let the peer go. Because letGo waits for the child's exit, the lock is certainly free when that sleep returns, and the test has no race.

Take a base with two messages and a held peer. With the present class, the peer outlasts the write, so the write is refused and two messages remain. With the new clock, the first sleep frees the lock, the next try should succeed, and activeMsgs is 3. The new clock starts at 0 ms, so its monotonicMs after the write is exactly the time waited. That value must be above 0, which proves the writer met the lock, and below JAM_LOCK_WAIT_MS, which proves it did not sit out its time. I am inferring that the lock code retries in steps shorter than the full wait; the loop itself is probably in the lock module.

The new clock is a local of the test, so the fixture's clock has to be put back before the test ends, and I do that before the checks. I let the peer go at the first sleep and not at a chosen millisecond, so that the test does not depend on the length of a retry step.

@@ -47,7 +47,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A peer process holding the classic lock until the object goes.
+// A peer process holding the classic lock until letGo is called or the object goes.
 class PeerLock {
 public:
     // Two pipes link test and peer: the child reports over ready with one byte, and the closing of
@@ -79,11 +79,16 @@
         held_ = ::read(ready[0], &result, 1) == 1 && result == 'L';
         ::close(ready[0]);
     }
-    ~PeerLock() {
+    ~PeerLock() { letGo(); }
+    // Ends the peer; its lock is free when this returns. A second call does nothing.
+    void letGo() {
         // Close before the wait: the child leaves when this end closes, so the other order would
         // hang.
         if (release_ >= 0) ::close(release_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        release_ = -1;
+        pid_ = -1;
+        held_ = false;
     }
     // A copy would close the same handle and wait for the same child a second time.
     PeerLock(const PeerLock&) = delete;
@@ -119,6 +124,37 @@
     // The destructor has waited for the peer's exit, so the lock is free here and the message
     // refused before goes in: 2 + 1 = 3.
     EXPECT_TRUE(write(base(), TestMessage{}));
+    EXPECT_EQ(baseHeader(base()).activeMsgs, 3u);
+}
+
+// A clock whose first sleep lets the peer go, so the lock comes free in the middle of a wait.
+class LetGoClock : public platform::FakeClock {
+public:
+    LetGoClock(std::uint32_t wall, PeerLock& peer) : FakeClock(wall), peer_(peer) {}
+    void sleepMs(unsigned ms) override {
+        FakeClock::sleepMs(ms);
+        peer_.letGo();
+    }
+
+private:
+    PeerLock& peer_;
+};
+
+TEST_F(JamLockTest, WriterGoesOnOnceThePeerLetsGo) {
+    writeMany(base(), 2);
+    jamCloseBaseNow();
+    PeerLock peer(base() + ".jhr");
+    ASSERT_TRUE(peer.held());
+    LetGoClock waiting(jamTestTime(), peer);
+    platform::setClock(&waiting);
+    bool written = write(base(), TestMessage{});
+    // Put back before the checks, since the local clock goes before TearDown runs.
+    platform::setClock(&clock);
+    EXPECT_TRUE(written);
+    // This clock started at 0: above 0 the writer has met the lock, and below the full time it
+    // took the lock soon after the peer had gone.
+    EXPECT_GT(waiting.monotonicMs(), 0);
+    EXPECT_LT(waiting.monotonicMs(), JAM_LOCK_WAIT_MS);
     EXPECT_EQ(baseHeader(base()).activeMsgs, 3u);
 }
 
